The simulation tests only ever see matches that finish cleanly, so nothing proves that a match stopped by the throw limit is counted as an error with a message and no winner. The hand-filled report is weak too: its error, capture, fly, snake and ladder counts are all zero, so mixed-up figures in the JSON would pass, and its turn counts are already in ascending order. Please cover the stopped match for every game case, tighten the checks on finished runs, and make the hand-filled figures tell a wrong report from a right one.

The parameterised test builds its settings inline, runs four matches from seed 42 and immediately asserts that report.errors is 0. That assertion is only worth something if the runner can produce a non-zero error count. As the tests stand, a runner that ignored the throw limit and left errors at its default would pass them as long as the matches ended. Since the limit is what stops a simulation from running forever when a rule breaks, I want it exercised directly.

SimulationSettings already offers what I need: maxThrowsPerMatch, which defaults to 20000, and the rule that a match still going after that many throws has failed to end. I set it to 1. One throw walks a pawn at most six squares before any ladder or fly, a snake path has 100 squares, and a Ludo seat has four pawns to bring home, so no seat can finish on the first throw. The match is therefore cut short in both games, whatever the dice show. A larger limit, such as 50, would make me reason about lucky ladders for no benefit.

For the stopped match I assert three things: errors is 1, errorMessages is not empty, and winsBySeat adds up to 0. I play a single match, so the expected error count does not rest on how the runner carries on after a failure. I leave the exact message text alone, because it is meant for a reader and may be reworded. I also make no claim about the throw count of a failed match, since the header does not say whether partial figures are added to the report.

This test belongs in the SimulationRun suite, so that the five existing cases run through it and both games and all the modes are covered. It needs the same game, players, mode, seed and invariant setting as the existing test and differs only in the number of matches and the limit. Copying eight lines of set-up would let the two drift apart, so I move them into settingsFor, which takes the case and the number of matches. The existing test asks for 4 and gets exactly the settings it has now.

The finished runs also leave some report fields unchecked. turnsMean() has to exceed 10, but a turnsPerMatch with one entry of 60 instead of four entries would satisfy that just as well. I add a check that the list holds four entries. I also require frames and matchesPerSecond() to be above zero, because the header describes them as the engine frames and wall-clock time the matches took, and four whole matches cannot take none of either. I do not compare the rate with any threshold, as that would depend on the machine.

The JSON test has a different weakness. It sets neither errors, captures, flies, snakes, ladders nor diceAllInBase, so each of them prints as zero. If the writer put the ladder count under "snakes" and the snake count under "ladders", both would still read 0 and the test would pass. With snakes at 13 and ladders at 14, the same mistake gives "snakes":14, and the search for "snakes":13 fails. Captures and flies become 11 and 12 for the same reason, and errors becomes 1.

The dice tables have the same problem in a milder form. The on-track table holds six fives, so a writer that reversed or shifted the faces would print the identical text. I use {0, 1, 2, 3, 4, 5} for throws with all pawns in base and {5, 4, 3, 2, 1, 0} for the others. Either table written backwards, or the two tables exchanged, now produces a different string. Each table sums to 15, so together they still match the 30 throws the report states. I change these values in place, because every key stays checked and each check becomes stricter.

The turn summaries deserve their own small test. The JSON test uses turnsPerMatch of {10, 20}, which is already sorted, so code that took the last entry as the 95th percentile without sorting would still answer 20. Real matches are appended in the order they are played. With {30, 10, 20}, the middle entry as played is 10 and the last is 20, whereas the correct median is 20 and the correct p95 is 30. The mean is 20 in any order.

I expect 30 for p95 because the existing expectation of 20.0 for {10, 20} rules out interpolating between neighbours, which would give 19.5. With three values, picking an actual entry near the top leads to the largest one. The implementation probably sorts a copy, since these methods are const. In the same test I pin matchesPerSecond() at 0 when seconds is 0, which is what its inline definition returns. I stay away from the summaries of an empty list, because their result is not stated in the header.

One comment also has to follow the change. The note above RunCase says that a separate test fills a report by hand and plays no match, which no longer describes the file once there are two such tests and the cases are also played under the limit. I reword that sentence and keep the rest of the note, because the description of the four-match run remains true.

@@ -14,7 +14,8 @@
 // Runs whole simulated matches for several games, seat counts and modes, and checks that the
 // totals in the report agree with each other. Each case becomes a settings object, the runner
 // plays four matches from a fixed seed, and the assertions compare wins, throws and board events.
-// A separate test fills a report by hand and checks its JSON text, so it plays no match.
+// The same cases are also cut short by the throw cap, which must show up as an error. The other
+// tests fill a report by hand and check its summaries and its JSON text, so they play no match.
 struct RunCase {
     const char* name;
     EM_GAME_TYPE game;
@@ -22,18 +23,23 @@
     EM_GAME_MODE mode;
 };
 
-class SimulationRun : public testing_support::EngineTest, public testing::WithParamInterface<RunCase> {};
-
-TEST_P(SimulationRun, EveryMatchEndsWithoutABrokenRule) {
-    const RunCase& c = GetParam();
+// The settings for `matches` matches of one case, with a fixed seed and the invariants checked.
+SimulationSettings settingsFor(const RunCase& c, int matches) {
     SimulationSettings settings;
-    settings.matches = 4;
+    settings.matches = matches;
     settings.game = c.game;
     settings.players = c.players;
     settings.mode = c.mode;
     settings.seed = 42;
     settings.checkInvariants = true;
-    const SimulationReport report = runSimulation(settings);
+    return settings;
+}
+
+class SimulationRun : public testing_support::EngineTest, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(SimulationRun, EveryMatchEndsWithoutABrokenRule) {
+    const RunCase& c = GetParam();
+    const SimulationReport report = runSimulation(settingsFor(c, 4));
     ASSERT_EQ(report.errors, 0) << (report.errorMessages.empty() ? "" : report.errorMessages.front());
     EXPECT_EQ(report.matches, 4);
     // Each match has one winner, so four matches give four wins over all seats. The 0L start value
@@ -50,6 +56,10 @@
                         std::accumulate(report.diceOnTrack.begin(), report.diceOnTrack.end(), 0L);
     EXPECT_EQ(thrown, report.throws);
     EXPECT_GT(report.turnsMean(), 10);
+    // Each finished match adds its own turn count, and playing it takes frames and time.
+    EXPECT_EQ(report.turnsPerMatch.size(), 4u);
+    EXPECT_GT(report.frames, 0);
+    EXPECT_GT(report.matchesPerSecond(), 0);
     // Captures and flies belong to Ludo, snakes and ladders to the other game. The counters of the
     // game not being played must stay at zero.
     if (c.game == EM_GAME_TYPE_LUDO) {
@@ -62,6 +72,17 @@
     EXPECT_FALSE(GameService::getInstance()->getIsRunning()) << "the runner clears its last match";
 }
 
+TEST_P(SimulationRun, AMatchCutShortByTheThrowCapIsAnError) {
+    SimulationSettings settings = settingsFor(GetParam(), 1);
+    // No seat of either game can finish on the first throw, so this cap always stops the match.
+    settings.maxThrowsPerMatch = 1;
+    const SimulationReport report = runSimulation(settings);
+    EXPECT_EQ(report.errors, 1);
+    EXPECT_FALSE(report.errorMessages.empty()) << "the reader is told what went wrong";
+    EXPECT_EQ(std::accumulate(report.winsBySeat.begin(), report.winsBySeat.end(), 0L), 0)
+        << "an unfinished match has no winner";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Games, SimulationRun,
     testing::Values(RunCase{"LudoTwo", EM_GAME_TYPE_LUDO, 2, EM_GAME_MODE_VS_AI},
@@ -71,6 +92,18 @@
                     RunCase{"SnakeFourOnline", EM_GAME_TYPE_SNAKE, 4, EM_GAME_MODE_ONLINE_MULTI}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST(SimulationFigures, TurnSummariesIgnoreTheOrderOfPlay) {
+    SimulationReport report;
+    report.matches = 3;
+    // As played, the middle entry is 10 and the last is 20; only the sorted counts give the
+    // median of 20 and the p95 of 30.
+    report.turnsPerMatch = {30, 10, 20};
+    EXPECT_DOUBLE_EQ(report.turnsMean(), 20);
+    EXPECT_DOUBLE_EQ(report.turnsMedian(), 20);
+    EXPECT_DOUBLE_EQ(report.turnsP95(), 30);
+    EXPECT_DOUBLE_EQ(report.matchesPerSecond(), 0) << "no time measured gives no rate";
+}
+
 TEST(SimulationJson, CarriesEveryFigure) {
     SimulationReport report;
     report.matches = 2;
@@ -79,16 +112,24 @@
     // give 4.0 matches per second.
     report.turnsPerMatch = {10, 20};
     report.winsBySeat = {1, 0, 1, 0};
-    report.diceOnTrack = {5, 5, 5, 5, 5, 5};
+    // The two dice tables mirror each other and the counters all differ, so a figure written under
+    // the wrong key or in the wrong order changes the text.
+    report.diceAllInBase = {0, 1, 2, 3, 4, 5};
+    report.diceOnTrack = {5, 4, 3, 2, 1, 0};
+    report.errors = 1;
+    report.captures = 11;
+    report.flies = 12;
+    report.snakes = 13;
+    report.ladders = 14;
     report.seconds = 0.5;
     SimulationSettings settings;
     settings.seed = 9;
     const std::string json = simulationReportToJson(report, settings);
     // Each fragment is searched for on its own, so the order of the keys is free, but spacing and
     // the number of decimals are fixed.
-    for (const char* key : {"\"matches\":2", "\"errors\":0", "\"throws\":30", "\"turns\":{\"mean\":15.00,\"median\":15.0,\"p95\":20.0}",
-                            "\"wins_by_seat\":[1,0,1,0]", "\"dice\":{\"all_in_base\":[0,0,0,0,0,0],\"on_track\":[5,5,5,5,5,5]}",
-                            "\"captures\":0", "\"flies\":0", "\"snakes\":0", "\"ladders\":0",
+    for (const char* key : {"\"matches\":2", "\"errors\":1", "\"throws\":30", "\"turns\":{\"mean\":15.00,\"median\":15.0,\"p95\":20.0}",
+                            "\"wins_by_seat\":[1,0,1,0]", "\"dice\":{\"all_in_base\":[0,1,2,3,4,5],\"on_track\":[5,4,3,2,1,0]}",
+                            "\"captures\":11", "\"flies\":12", "\"snakes\":13", "\"ladders\":14",
                             "\"matches_per_second\":4.0", "\"seed\":9"}) {
         EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
     }
